MatchChannelPolarities can pick the wrong sign when a recording carries steady hum that is in phase on its channels and faint ticks that are inverted between them. Over ten seconds the hum adds up to more than the ticks, the channel keeps +1, and the mono mix cancels the ticks that the function exists to protect. When the scan holds enough sharp sounds, they should decide the sign. Recordings without enough of them, and channels containing NaN, should get the factor they get today. The function's signature, return value and choice of reference channel stay unchanged.

The sign of each channel comes from a single number, together[c], the sum over the scan of that channel's sample-to-sample change times the change of the loudest channel. A negative sum gives -1 and anything else gives +1. Every compared frame contributes to that sum, whether it lies inside a tick or in the long stretch between two ticks. That is sound as long as the ticks dominate the changes, and it fails when they do not.

The comment above the pass says that taking changes leaves hum and rumble out, which is too strong. Differencing a low-frequency sine makes it small, but it does not make it zero, and hum is present in every frame while a tick fills only a few. Over a scan of up to 10 s, the small products of the hum can outweigh the large but rare products of the ticks. Two channels that pick up the same mains hum in phase while their ticks are inverted are the case that the comment itself has in mind.

Suppose a 44100 Hz stereo file has a 50 Hz hum of amplitude 0.3, identical on both channels, plus eight single-sample clicks of height 0.05 per second, inverted on the second channel. The hum's change peaks at about 0.0021, so its squares add up to about 1.007 over 441000 frames. The 80 clicks make 160 changes of about 0.05, whose squares add up to 0.4. The present sum for the other channel is therefore about 1.007 - 0.4 = +0.607, the factor is +1, and the mean of the two channels loses the clicks completely.

What separates the two sounds is the size of the change relative to what is usual for the channel. I therefore want a second sum, sharpTogether, that takes in only the frames where the reference channel changes by more than three times its own RMS change. A steady sine peaks at the square root of two times its RMS, so hum by itself can never reach that level. In the example the RMS change is about 0.0018 and three times that is about 0.0054, which the hum's 0.0021 stays below and the clicks pass easily. The sharp sum is then about -0.4 and the factor becomes -1.

The RMS needs only the energy that the first pass already collects and the number of frames that went into it. I count those frames in the first pass, as compared, instead of deriving the number from the scan length, because the file may be shorter than the scan and the first frame of a pass is not counted. The second pass can then test each frame against a fixed squared limit, so no third read of the file is needed. An empty file leaves compared at zero, and the divisor is held at one for that case.

One alternative is to take second differences, which would push hum down much further. That would also raise high-frequency noise relative to the ticks, and it would change the energy by which the reference channel is chosen. Another is to let each chunk of 4096 frames vote with its own sign. At 44100 Hz such a chunk lasts about 93 ms, so many chunks fall between ticks and contain nothing but hum, and their votes would make the present problem worse.

The sharp sum must not decide on too little evidence. If two channels hold the same tone inverted and one of them has a single stray click, that click yields two sharp frames, and the other channel's change in those frames says little about polarity. I require at least 32 sharp frames, and with fewer the sum over every frame decides as it does now. In this example the count is two, the full sum is negative, and the factor stays -1 just as today. A pure inverted sine has no sharp frames and takes the same path.

Extended crackle on the reference channel alone remains a limit, because it can pass 32 frames and still tell us nothing about the other channel. The full sum includes those same crackle frames, so it is not immune to them either. Telling such crackle apart from ticks would need a model of the tick rate, which does not belong in this function.

NaN needs some care. Today one NaN sample makes together[c] NaN, the comparison with zero is false, and the channel gets +1. The sharp sum could miss that sample if the reference is quiet at that moment, and the channel might then be flipped. I keep the present result by using the sharp sum only when together[c] is not NaN, which requires std::isnan from cmath. If the reference's own energy is NaN, the limit is NaN as well, no frame passes it, and the full sums decide.

The reference channel keeps +1 in both cases, because its sharp sum is a sum of squares just like its full sum. When the first pass cannot rewind, the second is still skipped, both sums stay zero, and every factor is +1. The return value depends on the rewinds alone, as before. RecordingInput and SoundFileReader both call the function for seekable files, check that result, and hand the factors to MixDown, so neither needs any change. What they can notice is a different sign where hum and ticks disagree.

Several comments have to follow the behaviour. The description at the top of the file says that a negative sum flips the channel, and it should now say which sum decides. The claim that differencing leaves hum out should say that it only weakens hum. The remark about the skipped second pass should cover both sums.

Tests should pin the hum example, expecting +1 for one channel and -1 for the other, and its mirror image with inverted hum and agreeing ticks, where both factors should be +1. An inverted sine with one click on a single channel should still give opposite factors, which protects the minimum count. A further case should put one NaN between the ticks of an inverted, quieter channel and expect +1. It is also worth checking that the file stands at frame 0 afterwards.

@@ -2,14 +2,18 @@
  * Chooses a sign for each channel so that a multichannel recording can be averaged to mono without
  * the ticks cancelling. MatchChannelPolarities reads the opening seconds twice. The first pass
  * sums squared sample-to-sample changes to pick the channel that changes most. The second pass
- * sums each channel's changes times that channel's, and a negative sum flips the channel. Each
- * pass rewinds the file, and MixDown later applies the factors while averaging interleaved frames.
+ * sums each channel's changes times that channel's, once over every frame and once over only the
+ * sharp frames, where that channel changes far more than usual, as it does in a tick. The sharp
+ * frames decide when there are enough of them, and every frame does otherwise: a negative sum
+ * flips the channel. Each pass rewinds the file, and MixDown later applies the factors while
+ * averaging interleaved frames.
  */
 #include "tools/ChannelPolarity.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -20,6 +24,12 @@
 constexpr double kScanSeconds = 10.0;        // s of sound compared
 constexpr sf_count_t kScanSamples = 1 << 22; // at most, over every channel
 constexpr sf_count_t kChunkFrames = 4096;
+
+// A frame is sharp when the reference channel changes by more than this many times its RMS
+// change. A steady sine peaks at sqrt(2) times its RMS, so hum alone is never sharp.
+constexpr double kSharpRatio = 3.0;
+// Fewer sharp frames than this may be a stray click on one channel, and decide nothing.
+constexpr std::size_t kMinSharpFrames = 32;
 
 } // namespace
 
@@ -37,8 +47,9 @@
     std::vector<float> frames(static_cast<std::size_t>(kChunkFrames) * channels);
     std::vector<float> last(channels, 0.0f);
     std::vector<double> change(channels, 0.0);
-    // Sample-to-sample changes leave hum and rumble out, where the channels may agree while
-    // their ticks do not. take() sees every frame's changes from the one before.
+    // Sample-to-sample changes weaken hum and rumble, where the channels may agree while their
+    // ticks do not, but a loud hum still adds up over the scan. take() sees every frame's changes
+    // from the one before.
     auto pass = [&](auto take) {
         bool first = true;
         for (sf_count_t done = 0; done < scan;) {
@@ -67,7 +78,9 @@
         return sf_seek(file, 0, SEEK_SET) == 0;
     };
     std::vector<double> energy(channels, 0.0);
+    std::size_t compared = 0; // frames summed into energy
     bool back = pass([&] {
+        ++compared;
         for (std::size_t c = 0; c < channels; ++c) {
             energy[c] += change[c] * change[c];
         }
@@ -79,18 +92,38 @@
             loudest = c;
         }
     }
-    std::vector<double> together(channels, 0.0);
-    // && skips the second pass when the first could not rewind; together then stays zero and every
+    // The squared change above which a frame is sharp: energy over the compared frames is the
+    // reference channel's mean square. No change compares above a NaN limit.
+    const double sharpLimit = kSharpRatio * kSharpRatio * energy[loudest] /
+                              static_cast<double>(std::max<std::size_t>(compared, 1));
+    std::vector<double> together(channels, 0.0);      // over every frame
+    std::vector<double> sharpTogether(channels, 0.0); // over the sharp frames
+    std::size_t sharpFrames = 0;
+    // && skips the second pass when the first could not rewind; both sums then stay zero and every
     // factor remains +1.
     back = back && pass([&] {
+               const double reference = change[loudest];
+               const bool sharp = reference * reference > sharpLimit;
+               if (sharp) {
+                   ++sharpFrames;
+               }
                for (std::size_t c = 0; c < channels; ++c) {
-                   together[c] += change[c] * change[loudest];
+                   const double product = change[c] * reference;
+                   together[c] += product;
+                   if (sharp) {
+                       sharpTogether[c] += product;
+                   }
                }
            });
+    const bool enoughSharp = sharpFrames >= kMinSharpFrames;
     for (std::size_t c = 0; c < channels; ++c) {
-        // The loudest channel's own sum is its energy, so it keeps +1. A sum of zero or NaN also
-        // gives +1.
-        polarity[c] = together[c] < 0.0 ? -1.0f : 1.0f;
+        // The sharp frames may miss a NaN that lies between them, so a channel whose full sum is
+        // NaN keeps that sum.
+        const bool useSharp = enoughSharp && !std::isnan(together[c]);
+        const double sum = useSharp ? sharpTogether[c] : together[c];
+        // The loudest channel's own sum is one of squares either way, so it keeps +1. A sum of
+        // zero or NaN also gives +1.
+        polarity[c] = sum < 0.0 ? -1.0f : 1.0f;
     }
     return back;
 }
